The record tests damage the file under a running store, but none lets the lost file get its name back. Check that a store which has reported its file gone stays memory-only after the file returns, since late writes would mix two diverging records.

Damage plays the other program that interferes with NumApp.dat. Its "replace" action puts new.dat under the name, and its "replace by a symlink" action moves the file to moved.dat but leaves a link under the name. Neither leaves the name free with the file intact elsewhere, which is what happens when a player or a sync tool moves the file away and later moves it back. RecordStore promises that it is memory-only for good once the file is lost. A moved file that returns is the sharpest test of that promise, because the returning file is the same inode with a whole record in it, so a store that checked again could take it for its own.

I add a "move away" action to Damage, because it belongs beside the other things that are done to the file. The way back is a plain rename in the test itself, since it is a repair and not damage. Deleting the file and writing a new one under the name would be weaker: the new file has another identity, so even a store that wrongly checked again would probably refuse it.

The test starts from {0, 0, 3, 1, 9} and calls Read first, so that the store has seen this record before the file goes. CountWin(2) then finds the name gone, and the store has to report FileReplaced and stop being persistent. After the rename back, CountLoss must leave both answers as they are. The counters shown are then {1, 1, 4, 2, 11}, while the file still holds {0, 0, 3, 1, 9}. If the store resumed writing, the file would hold other bytes and the last comparison would fail.

The failure kind is checked both before and after the file returns, so the test also catches a store that stays in memory but forgets why. I leave waiting() out, because this test is about where the counts go and not about how many are named as unsaved. Only the tests change; I expect the store to pass as it stands, since its interface documents this behaviour.

@@ -58,6 +58,9 @@
         return WriteFileBytes(EncodeRecord({7, 7, 7, 7, 7}), "new.dat") &&
                ::rename("new.dat", RecordStore::kFileName) == 0;
     }
+    if (action == "move away") {
+        return ::rename(RecordStore::kFileName, "moved.dat") == 0;
+    }
     if (action == "replace by a symlink") {
         return ::rename(RecordStore::kFileName, "moved.dat") == 0 &&
                ::symlink("moved.dat", RecordStore::kFileName) == 0;
@@ -227,6 +230,28 @@
         QCOMPARE(store.waiting().rounds, 3);
         QCOMPARE(CountersOf(store), (RecordCounters{2, 1, 5, 2, 16}));
         QCOMPARE(ReadFileBytes(), EncodeRecord({7, 7, 7, 7, 7}));
+    }
+
+    // A count finds the file moved away, then the file gets its name back.
+    // The loss is for good: later counts stay in memory, still reported,
+    // and the file keeps the record it had.
+    void fileMovedBackStaysLost()
+    {
+        QVERIFY(WriteFileBytes(EncodeRecord({0, 0, 3, 1, 9})));
+        RecordStore store;
+        store.OpenRecord();
+        QCOMPARE(store.Read().totalWins, 3);
+        QVERIFY(Damage("move away"));
+        store.CountWin(2);
+        QVERIFY(!store.persistent());
+        QCOMPARE(store.failure().kind, Kind::FileReplaced);
+
+        QCOMPARE(::rename("moved.dat", RecordStore::kFileName), 0);
+        store.CountLoss();
+        QVERIFY(!store.persistent());
+        QCOMPARE(store.failure().kind, Kind::FileReplaced);
+        QCOMPARE(CountersOf(store), (RecordCounters{1, 1, 4, 2, 11}));
+        QCOMPARE(ReadFileBytes(), EncodeRecord({0, 0, 3, 1, 9}));
     }
 
     // Another file takes the name after the store checked it and before
